MovementSettings::IsSame decides equality from the listed settings fields, but the build check on that list only compares it with the contract. Add a member to the class without listing it and everything still compiles: Clone copies the value, yet IsSame reports two settings that differ in it as the same. The number of fields IsSame walks is also taken on trust from the contract. Adding an unlisted member to the class as it is today should stop the build, as should a field count that disagrees with the list. Results for current settings must stay as they are.

IsSame answers whether two settings objects hold the same values. It first turns away a null or foreign object, then runs an index from 0 up to contract::kSettingsFieldCount and compares SettingsFieldBits of both objects at each index. It therefore knows nothing about the class itself. It sees a member only if kMembers has an entry for it, and only if the count reaches that entry.

The static_assert under kMembers holds the table to contract::kSettingsFields: same length, same names in the same order, matching signedness. That is a comparison between the table and the contract, and the class takes part only through the member pointers. If someone gives MovementSettings a new member and lists it in neither place, the table and the contract still agree, so the assertion passes. That is the cause of the problem, because this is exactly the mistake a check of this kind ought to catch.

The result would be a quiet wrong answer. Clone uses the copy constructor, which takes over every member, while IsSame compares only the listed ones. Suppose an eleventh member, an int32_t called extra, is added to the class alone. Two objects that agree on the ten listed fields but hold 0 and 5 in extra get 1 from IsSame today. With the new checks that class no longer compiles, so the wrong answer cannot reach the host.

The count is a smaller form of the same weakness. The assertion measures the length of kSettingsFields, whereas the loop stops at kSettingsFieldCount, and nothing in these lines ties one to the other. The contract probably derives the count from the array, but this code should not have to assume that. With a count of 9 against ten entries, two settings that differ only in the last entry, trailingValue, would compare as the same.

C++ cannot list the members of a class here, but it can give the size of the class. MovementSettings consists of its base plus its own members, and the existing assertion already forces each listed member to be a 32-bit integer. The expected size is therefore the size of MovementSettingsBase plus four bytes per entry, rounded up to the alignment of the class. On a usual 64-bit target that is 8 plus 40, which makes 48 and equals the real size. With extra in the class the real size becomes 56, and the assertion fails. On a 32-bit target the figures are 44 and 48. The class declares ten 32-bit members today, the same ten the contract lists, so the present code should pass on both.

The rounding has a limit that I accept. If the contract grows to eleven fields, a 64-bit object gets four bytes of padding at its end, and a further small member could hide there. The 32-bit targets have no such padding for a 32-bit member, so a build for one of them would still refuse it. With the ten fields of today there is no padding on either, and the check is exact.

An alternative is to write IsSame out as a chain of comparisons, one per member. That would be a second hand-kept list with the same way of going wrong, and the block code would still work from kMembers. Comparing the raw memory of the objects is no better, since it would include the virtual table pointer and any padding. I prefer to keep one table and make the build prove that it is complete.

For the count, I let the comparison walk kMembers itself, so it no longer depends on a number kept elsewhere. I still assert that the length of the table equals contract::kSettingsFieldCount, because other code passes field indexes to SettingsFieldBits and probably uses that count as its limit. The new loop compares the same Bits values that SettingsFieldBits returns. Those are 64 bits wide before the cast, but a 32-bit member leaves the upper half zero, so the outcome for each field is unchanged.

The null and foreign-object test stays in front of the cast, so a foreign object is still never read as a MovementSettings. A test should pin down that a clone is the same as its source, and that changing any single field, trailingValue included, turns the answer from 1 to 0. The new assertions need no test at run time, though adding a member temporarily and watching the build fail is worth doing once by hand.

@@ -1,11 +1,15 @@
 #include "core/settings/movement_settings.h"
+
+#include <stddef.h>
 
 #include "core/settings/field_members.h"
 #include "core/settings/value.h"
 
 namespace {
 
-// Each stored field and the member that holds it, in block order.
+// Each stored field and the member that holds it, in block order. IsSame compares
+// exactly these members, so the class may hold no other: the checks below the table
+// hold it to the contract on one side and to the class on the other.
 constexpr FieldMember<MovementSettings> kMembers[] = {
     TORVANE_FIELD_MEMBER(MovementSettings, thrustPower),
     TORVANE_FIELD_MEMBER(MovementSettings, rotationSpeed),
@@ -24,6 +28,19 @@
                               }),
               "kMembers must be the contract's settings fields, in block order and of their signedness");
 
+// Callers index the fields up to the contract's count, so it must be the table's length.
+constexpr int kMemberCount = static_cast<int>(sizeof kMembers / sizeof kMembers[0]);
+static_assert(kMemberCount == contract::kSettingsFieldCount,
+              "contract::kSettingsFieldCount must be the number of entries in kMembers");
+
+// A member missing from kMembers would be copied by Clone but overlooked by IsSame.
+// Every listed member is a 32-bit integer, so the base and the listed members, rounded
+// up to the alignment of the class, must account for the whole object.
+constexpr size_t kListedSize = sizeof(MovementSettingsBase) + kMemberCount * sizeof(uint32_t);
+constexpr size_t kAlignment = alignof(MovementSettings);
+static_assert(sizeof(MovementSettings) == (kListedSize + kAlignment - 1) / kAlignment * kAlignment,
+              "MovementSettings must hold the members listed in kMembers and no others");
+
 // Action codes the movement answers yes to; only the low 16 bits of a code count.
 constexpr int16_t kSupportedActions[] = {0x0400, 0x0500, 0x0600, 0x0800, 0x0900,
                                          0x0A00, 0x2B00, 0x2C00, 0x2F00};
@@ -38,6 +55,13 @@
     return tableA == tableB;
 }
 
+// True when every member listed in kMembers holds the same bits in both objects.
+bool SameFields(const MovementSettings& a, const MovementSettings& b) {
+    for (const FieldMember<MovementSettings>& member : kMembers)
+        if (member.Bits(a) != member.Bits(b)) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t SettingsFieldBits(const MovementSettings& settings, int index) {
@@ -50,12 +74,10 @@
 
 MovementSettingsBase* MovementSettings::Clone() { return new MovementSettings(*this); }
 
+// Clone copies every member; kMembers lists every member, so this compares them all.
 int32_t MovementSettings::IsSame(MovementSettingsBase* otherBase) {
     if (otherBase == nullptr || !SameClass(this, otherBase)) return 0;
-    const MovementSettings& other = *static_cast<MovementSettings*>(otherBase);
-    for (int i = 0; i < contract::kSettingsFieldCount; ++i)
-        if (SettingsFieldBits(*this, i) != SettingsFieldBits(other, i)) return 0;
-    return 1;
+    return SameFields(*this, *static_cast<MovementSettings*>(otherBase)) ? 1 : 0;
 }
 
 // The host asks for a value object; this movement's values always start at 0.
